AssignUtf16 gives the wrong text when the source range is part of the output string's own text. Keeping the last four units of a six-unit string, for example, loses one unit and leaves a zero in its place, yet the call still reports success. Assigning a string from a part of its own text should give exactly those units, without needing extra memory.

AssignUtf16 computes the length, resizes out to it and then copies the units with memcpy. That order is right when the source lies elsewhere, because out must have room before anything is written. It is wrong when first and last point into out itself. A range inside the text is never longer than the text, so the resize can only cut it, and a cut puts a terminator at index length. If that index falls inside the source range, one unit is destroyed before it is read. The memcpy that follows may also have overlapping source and destination, which memcpy does not allow.

Take out holding u"abcdef" and the range from index 2 to index 6. The length is 4, so the resize writes a zero over the e at index 4. The copy then reads c, d, zero and f, and even if memcpy happens to cope with the overlap, out ends as those four units and the result is NoError. With the new order, the four units move to the front first, giving cdefef in the buffer, and the cut to 4 then leaves u"cdef". The range from index 3 to index 5 works today, because the terminator lands at index 2, outside the range. It still gives u"de".

I handle this by detecting the case and moving the units with memmove before the resize. The alternative is to build a temporary string and swap it in, but that needs an allocation for longer texts and could fail with OutOfMemory where no memory is needed at all. Replacing memcpy with memmove alone is not enough either, since the terminator has already overwritten a unit by then. For a source outside out the order has to stay as it is: resize first, then memcpy, so a failed resize still returns before any unit is written.

The check compares pointers that usually belong to different arrays, and the built-in comparison gives no dependable answer for those. std::less does guarantee a total order, so liesWithin uses it, which is why functional is included. A null range is still safe: null probably orders before the string's buffer on the platforms in use, and if it did not, the last pointer would have to pass the second comparison too. To avoid leaning on that, the memmove also runs only for a non-zero length. An empty range inside out simply cuts the text to nothing.

A test should assign u"abcdef" from its own last four units and expect u"cdef" with size 4. It should do the same with a text longer than the seven units of the inline buffer, and also cover a prefix, the whole text and an empty range inside the string. With an allocator that refuses further blocks, a self-assignment should probably still succeed, since a cut should need no new buffer. The existing checks that copy 40 units from a separate array take the same path as before.

@@ -10,6 +10,7 @@
 #include <component/oxq/rtl/utf16.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <typeinfo>
 
@@ -24,6 +25,13 @@
         throw std::bad_alloc();
     }
     throw std::bad_cast();
+}
+
+// True when [first, last) is a part of the string's own text. The pointers usually belong to
+// different arrays, where only std::less, and not the built-in <, promises a consistent order.
+bool liesWithin(const char16_t* first, const char16_t* last, const basic_string_t<char16_t>& text) noexcept {
+    const std::less<const char16_t*> before{};
+    return !before(first, text.begin()) && !before(text.end(), last);
 }
 
 }  // namespace
@@ -114,20 +122,28 @@
 }
 
 // Copies the units as they are, without decoding, so an unpaired surrogate passes through
-// unchanged.
+// unchanged. The range may be a part of out's own text: u"abcdef" assigned from its last four
+// units becomes u"cdef".
 result_t AssignUtf16(const char16_t* first, const char16_t* last, basic_string_t<char16_t>& out) noexcept {
     const auto length = static_cast<std::size_t>(last - first);
     if (length > 0xFFFFFFFFu) {
         return results::OutOfMemory;
+    }
+    // An empty range may consist of null pointers, which neither memmove nor memcpy must be given
+    // even for zero bytes.
+    const bool ownText = length != 0 && liesWithin(first, last, out);
+    if (ownText) {
+        // Such a range is no longer than the text, so the resize below only cuts. The units move
+        // to the front before that, because the cut writes a terminator that may fall on one of
+        // them.
+        std::memmove(out.data(), first, length * sizeof(char16_t));
     }
     try {
         out.resize(static_cast<std::uint32_t>(length), u'\0');
     } catch (...) {
         return results::OutOfMemory;
     }
-    // An empty range may consist of null pointers, which memcpy must not be given even for zero
-    // bytes.
-    if (length != 0) {
+    if (length != 0 && !ownText) {
         std::memcpy(out.data(), first, length * sizeof(char16_t));
     }
     return results::NoError;
